Numbers in VORL_FAULT are not checked strictly enough. A fault with an empty NTH, such as "write::eintr", is accepted and hits every write. An NTH too large for a long is silently clamped, and an errno value too large for an int can turn into a different errno. A typo therefore makes a test run exercise a fault other than the one it names. Missing and out-of-range numbers should be refused with status 97, like other malformed faults. The message for an empty NTH should name the call concerned. Valid faults must behave as they do now.

Configure reads two numbers from each fault: the call number NTH, and N in errno=N. Both go through strtol, and the only syntax check is that *end is '\0'. That check catches trailing garbage, but it says nothing about whether strtol converted any digits at all, or whether the value fitted. The sign checks that follow, f->nth < 0 and f->error <= 0, cover only the lower bound.

The empty NTH is the most misleading case. For "write::eintr", colon1 + 1 points at an empty string once the colons are replaced by terminators. strtol then returns 0 and leaves end at the start of that string, where the character is '\0', so the check passes with f->nth equal to 0. The header comment defines 0 as every call. A fault whose number was forgotten is therefore the broadest fault the syntax can express. In a program that retries on EINTR, it probably shows up as a hang rather than as a complaint about the spec.

The upper bounds fail more quietly. With a 64-bit long, "errno=4294967300" parses correctly as a long, but the cast to int usually keeps just the low 32 bits, so f->error becomes 4, which is EINTR on Linux. The test then exercises a retry path instead of a hard failure. For NTH, a value such as 99999999999999999999 is clamped by strtol to LONG_MAX with errno set to ERANGE, which nobody looks at. The fault is stored with an ordinal that no realistic run reaches, so the run looks as if the program had survived the fault.

Both numbers need the same three checks: something was converted, nothing follows it, and the value lies in a given range. I put them in one small helper, ParseNumber, which takes the inclusive bounds and returns whether the text is acceptable. NTH gets 0 to LONG_MAX and N gets 1 to INT_MAX. Patching each condition in place would also work, but it would repeat the end and ERANGE tests, and the narrowing to int has to come after the range check in any case. Comparing against the upper bound is not enough for NTH, because a clamped value equals LONG_MAX. It is not enough for N either where long and int have the same width. The helper therefore has to look at errno as well.

Looking at errno means clearing it first, and that needs care in this library. Configure may run inside the first wrapped call, and a program may expect a successful call to leave errno alone. The helper therefore saves errno on entry and restores it before it returns. Without that, merely setting a valid VORL_FAULT could wipe an errno that the program is about to read. I keep strtol instead of a digit loop, so spellings it accepts today, such as a leading plus sign, continue to work.

The failure itself stays with Die, which ends in _exit(97). An oversized NTH or N can be reported with the same text as today's bad numbers, because the offending digits are in it. An empty NTH cannot: Die(colon1 + 1) would print nothing after the prefix. By that point item holds just the call name and has been recognised, so the message can say "write has no call number". An empty N needs no special case, since "errno=" is already refused through the zero check and the message shows the action.

The header comment has to change too, because it explains 0 but does not say that the number is mandatory. I also want it to state what happens to a missing or out-of-range number, since that is the behaviour a test author will run into.

A test should pin down that "write::eintr", "errno=4294967300" and the twenty-digit NTH each end with status 97, and that the first one names write. It should also check the accepted side: "write:0:eintr" still stores 0, and "write:3:errno=28" still stores 3 and 28. A further useful case sets errno before the first wrapped call under a valid spec, and expects it to be unchanged after that call succeeds.

@@ -10,7 +10,10 @@
  *
  * VORL_FAULT   comma-separated faults "CALL:NTH:ACTION".  CALL is one of
  *              open, write, fsync, syncfs, rename, close, stat.  NTH counts armed
- *              calls of that function from 1; 0 means every call.  ACTION:
+ *              calls of that function from 1; 0 means every call, and has
+ *              to be written out.  A missing or out-of-range number ends
+ *              the program with status 97, like any other malformed fault.
+ *              ACTION:
  *                errno=N  fail with errno N (close still releases the fd,
  *                         as Linux does for a failing close)
  *                eintr    fail once with EINTR, like errno=4
@@ -26,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,6 +87,23 @@
   const int n = snprintf(line, sizeof line, "vorl faults: bad VORL_FAULT: %s\n", what);
   RealWrite(2, line, (size_t)n);
   _exit(97);
+}
+
+/* Reads text, all of it, as a decimal number from low to high inclusive.
+ * Returns 0, leaving *value alone, if there is no number, something follows
+ * it, or it is out of range.  The program's errno survives: this may run
+ * inside a wrapped call that goes on to succeed. */
+static int ParseNumber(const char* text, long low, long high, long* value) {
+  const int saved_errno = errno;
+  char* end = NULL;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  const int overflow = errno == ERANGE;
+  errno = saved_errno;
+  if (end == text || *end != '\0') return 0;
+  if (overflow || parsed < low || parsed > high) return 0;
+  *value = parsed;
+  return 1;
 }
 
 static void Configure(void) {
@@ -111,15 +132,20 @@
       }
     }
     if (!found) Die(item);
-    char* end = NULL;
-    f->nth = strtol(colon1 + 1, &end, 10);
-    if (*end != '\0' || f->nth < 0) Die(colon1 + 1);
+    const char* nth = colon1 + 1;
+    if (*nth == '\0') {
+      char what[64];
+      snprintf(what, sizeof what, "%s has no call number", item);
+      Die(what);
+    }
+    if (!ParseNumber(nth, 0, LONG_MAX, &f->nth)) Die(nth);
     const char* action = colon2 + 1;
     snprintf(f->text, sizeof f->text, "%s", action);
     if (strncmp(action, "errno=", 6) == 0) {
+      long error = 0;
+      if (!ParseNumber(action + 6, 1, INT_MAX, &error)) Die(action);
       f->action = kErrno;
-      f->error = (int)strtol(action + 6, &end, 10);
-      if (*end != '\0' || f->error <= 0) Die(action);
+      f->error = (int)error;
     } else if (strcmp(action, "eintr") == 0) {
       f->action = kErrno;
       f->error = EINTR;
